Keyframes carry ease values: each key has an `easeTo` and an `easeFrom`, but posing the scene ignores them. Motion authored to start gently or settle into a key plays at the plain rate instead, so objects, lights and cameras do not move as the artist timed them. Position, rotation and roll should honour the ease leaving one key and the ease arriving at the next. Keys must still be hit at their own frames, and tracks without ease must pose exactly as today. Unreasonable ease values must not break a pose. Scale keeps holding its first key.

Every key starts with a `Key` head that holds `easeTo` and `easeFrom`, both zero by default. `findSegment` reads only the frame from that head. It computes `u` as `(frame - start)` divided by the distance to the next key's frame, and the samplers take that `u` as it is. A key that asks for a soft departure or a soft arrival therefore behaves exactly like one that asks for neither. That is the whole cause: the data has a place in the key, and evaluation never looks at it.

Ease is a statement about time, not about the path. The curve between two keys should stay the same, and only the rate at which it is travelled should change. So the right place is where `u` is made, before any sampler sees it. I considered reshaping `u` in `samplePosition`, `sampleRotation` and `sampleRoll` separately, but that repeats the same call three times and invites one of them to drift. `findSegment` already has both keys at hand, and its template parameter is always a key type derived from `Key`, so it can read `easeFrom` from the starting key and `easeTo` from the next one.

For the shape I take a speed profile of three parts. Speed rises evenly from rest over the first `from` of the segment, holds steady, then falls evenly to rest over the last `to`. The area under that profile must be 1, which makes the steady speed `2 / (2 - from - to)`. Position in time is then quadratic in the ramps and linear between them, and the pieces meet without a jump. The alternative the file suggests is to reuse `smoothStep`, but it has no parameter for how much of the segment is eased, and roll and position already apply it to their values.

A worked case shows the effect. Take two roll keys at frames 0 and 10 with values 0 and 1, sampled at frame 2.5. Today `u` is 0.25 and the blend is 3 * 0.0625 - 2 * 0.015625, which is 0.15625. Give the first key an `easeFrom` of 0.5 and the result today is still 0.15625. With the ease honoured, the steady speed is 4/3, `u` becomes about 0.0833, and the roll is about 0.0197. At frame 5 the eased `u` is 1/3 instead of 0.5, and at frame 7.5 it is 2/3 instead of 0.75, so the motion catches up by frame 10.

When neither key has any ease, `u` has to be returned untouched, not passed through arithmetic that happens to cancel. The program's tests already compare sampled rolls and positions with expected numbers, and a difference in the last bit could matter to an exact comparison. An early return when the two shares add up to zero gives that guarantee plainly.

The ease values deserve some suspicion, because they probably come from the scene file unchecked, and the scene code is also run on fuzzed input. I limit each one to the range from 0 to 1. The test is written as "not greater than zero", so a NaN falls on the same side as a negative number and counts as no ease. Two eases can also add up to more than 1, in which case their ramps would overlap. I scale both down in proportion until they just meet, so two eases of 1 become 0.5 and 0.5, and the middle of the segment still maps to 0.5.

Division needs care as well. Dividing by a very small ease first could overflow to infinity and then meet a zero product, which gives NaN. I therefore compute `u / from` and `left / to`, where the numerator never exceeds the divisor by more than rounding. A zero `from` never reaches its division, because `u` is not below zero. A zero `to` never reaches its own, because `u` is below 1 and the linear part takes it. At the starting key's own frame `u` is 0 and the eased value is 0 as well, so keys are still hit exactly. The eased value may round up to 1 just before the next key, which is why the comment on `Segment` has to give a closed range.

Rotation uses `u` three times: in both inner calls to `quatSlerpSpin`, and in the weight `(1.0f - u) * 2.0f * u`. All three have to see the same eased time, or the result would leave the intended curve. Since `u` comes from the segment, they do, and whole turns in `spin` are eased together with the rest. I want a comment there, because it is easy to assume that `u` is still plain time.

Scale does not go through a segment at all; it returns the value of key 0. Its eases therefore have nothing to act on, and the comment should say so. One consequence remains for the other tracks: an ease on only one end makes the rest of the segment run faster, so speed can change abruptly at the other key. That follows from keeping the key times fixed, and an artist who wants it smooth can ease that key too.

Tests should pin down the roll example above, with and without ease, and the exact key value at the starting frame. They should also cover two eases of 1, where a quarter of the way in maps to 0.125 and the middle to 0.5. A negative or NaN ease should give the same result as none, and an eased position or rotation at one frame should match the uneased one at the corresponding earlier time. Whether any bundled scene has non-zero eases and a recorded pose still has to be checked, since such a pose would change by design.

@@ -1,22 +1,58 @@
-// Posing the scene at a frame: every node's tracks sampled, mesh matrices composed down
-// the hierarchy, the first camera's view rebuilt. Nothing here allocates.
+// Posing the scene at a frame: every node's tracks sampled, with the keys' eases, mesh
+// matrices composed down the hierarchy, the first camera's view rebuilt. Nothing here
+// allocates.
 #include "scene3ds/scene.h"
 
 #include <cmath>
 
 namespace {
 
-// Where a frame falls in a track: `inside` with `u` in [0, 1) in the segment from `index`
-// to `index + 1`, otherwise on key `index`, held.
+// Where a frame falls in a track: `inside` with the eased time `u` in [0, 1] in the segment
+// from `index` to `index + 1`, otherwise on key `index`, held.
 struct Segment {
     uint32_t index;
     bool inside;
     float u;
 };
 
+// The part of a segment that an ease value takes up, in [0, 1]. Anything not above zero,
+// NaN included, is no ease.
+float easeShare(float ease)
+{
+    if (!(ease > 0.0f))
+        return 0.0f;
+    return ease < 1.0f ? ease : 1.0f;
+}
+
+// Reshapes the time `u` in [0, 1) of a segment by the eases at its ends: the speed rises
+// evenly from rest over the first part, holds, and falls evenly to rest over the last.
+// Without ease `u` comes back untouched.
+float easeTime(float u, float easeFrom, float easeTo)
+{
+    float from = easeShare(easeFrom);
+    float to = easeShare(easeTo);
+    const float total = from + to;
+    if (total == 0.0f)
+        return u;
+    // Ramps that would overlap shrink in proportion until they meet.
+    if (total > 1.0f) {
+        from /= total;
+        to /= total;
+    }
+    // The steady speed at which the whole segment is still covered in its time.
+    const float speed = 2.0f / (2.0f - from - to);
+    // Dividing by the ramp first keeps a tiny ease from overflowing.
+    if (u < from)
+        return speed * 0.5f * u * (u / from);
+    if (u < 1.0f - to)
+        return speed * (u - from * 0.5f);
+    const float left = 1.0f - u;
+    return 1.0f - speed * 0.5f * left * (left / to);
+}
+
 // The segment is started by the last key whose frame is at most `frame`; the whole track
 // is scanned, so keys out of frame order still give that last one. Before the first key
-// the first key holds.
+// the first key holds. The time is eased out of the starting key and into the next.
 template <class K>
 Segment findSegment(const Track<K>& track, float frame)
 {
@@ -26,10 +62,13 @@
         if (frameValue(track.keys[j]) <= frame)
             i = j;
     }
-    const float start = frameValue(track.keys[i]);
+    const K& from = track.keys[i];
+    const float start = frameValue(from);
     if (i == n - 1 || start > frame)
         return {i, false, 0.0f};
-    return {i, true, (frame - start) / (frameValue(track.keys[i + 1]) - start)};
+    const K& to = track.keys[i + 1];
+    const float u = (frame - start) / (frameValue(to) - start);
+    return {i, true, easeTime(u, from.easeFrom, to.easeTo)};
 }
 
 float smoothStep(float u)
@@ -82,6 +121,7 @@
     const float g = turn * 0.15915494f;
     const float spin = turn > 0.0f ? std::floor(g) : std::ceil(g);
     const float u = s.u;
+    // `u` is already eased, so the whole turns ease along with the rest.
     const Quat q1 = quatSlerpSpin(a.orientation, b.orientation, u, spin);
     const Quat q2 = quatSlerpSpin(a.outTangent, b.inTangent, u, spin);
     return quatSlerpSpin(q1, q2, (1.0f - u) * 2.0f * u, 0.0f);
@@ -89,7 +129,7 @@
 
 Vector3 Scene::sampleScale(uint32_t nodeIndex, float frame) const
 {
-    // Scale is not interpolated: the first key holds.
+    // Scale is not interpolated: the first key holds, and the keys' eases have no effect.
     if (frame < 0.0f || !nodes || nodeIndex >= nodeCount || nodes[nodeIndex].scaleTrack.count == 0)
         return {1, 1, 1};
     return nodes[nodeIndex].scaleTrack.keys[0].value;
